Which assembler writes what is hard to see today. The differences between the default form, as31 and sdas are spread over separate comparisons and switches in the functions for numbers, operands, origins, directives, quotes and name definitions. Some treat an unmentioned dialect like the default and others like sdas, so a further assembler could get a mixed spelling without anyone noticing. Please bring these differences together, so that one dialect can be read and checked as a whole. The text produced for the three present dialects and the words accepted for them must stay exactly the same.

The present functions each answer one small question about a dialect, and each asks it in its own way. DialectByName compares three words, AppendDialectNumber and AppendDialectOperands test for anything other than Dialect::kSdas, DialectOrigin and DialectBytesDirective use a switch, and DialectQuote tests for Dialect::kDefault. To learn how sdas is spelled, I have to read all of them and combine the answers myself.

The awkward part is what happens to a dialect that a function does not mention. DialectBytesDirective falls out of its switch and returns DB, which is the default form. DialectQuote returns a double quote for everything except Dialect::kDefault. DefineName ends in the form with an equals sign, which is the sdas form, because only the default and as31 are tested before it.

So a fourth enumerator would compile and get a mixture: DB lines, double quotes, H-suffixed numbers and definitions in the sdas style. A compiler may warn about the two switches, but it has no reason to warn about the plain comparisons. All three present dialects are spelled consistently, so this is a weakness of structure and no output is wrong today.

I want one row per dialect that holds everything in which it differs. The functions then read a field instead of comparing enumerators. A row contains the word DialectByName accepts, the number form, the preamble, the origin directive, the two data directives, the quote, and the parts of a name definition. Someone checking sdas reads one row from top to bottom.

The code suggests another way, which is to turn every comparison into a full switch over Dialect. That would make a missing case visible to a compiler that warns about it, but the knowledge of one dialect would still be scattered over as many switches as there are functions. A small class per dialect with virtual functions would gather it, but that is heavy for data that is mostly short constant strings. A constexpr table also fits the file, which already looks up as31's names in a constant table.

The lookup is an array access with the enumerator as index, through a small constexpr function. That is only right if the rows stand in the order of the enum, so each row also names its dialect and a static_assert compares the two for the three enumerators. If somebody swaps two rows, the build stops instead of producing as31 text for sdas. A new enumerator still needs its own row and its own term in that check, and I say so in the comment above the table.

DialectByName can use the same rows. It walks over them, returns the dialect whose word equals the given name, and otherwise still reaches std::nullopt. The comparison stays exact, so "sdas" gives Dialect::kSdas, while "SDAS" gives nothing, both before and after. The order of the rows does not affect this, because the three words are different.

The number functions need only one fact, namely whether numbers take the 0x form. In AppendDialectNumber this fact replaces the comparison with Dialect::kSdas, and the tests for empty text and for a final H remain beside it. In AppendDialectOperands it decides whether the operands are appended unchanged. TracedListing.cpp calls both while it builds its body text, so it matters that the lookup allocates nothing and costs no more than an index.

The origin line is the one place where a tempting simplification would change the output. It looks natural to send the address through AppendDialectNumber, since that already knows the 0x form. But that function drops a leading zero before a letter digit. For the address 0A00, AsmHex gives 0A00H and the result would be 0xA00, whereas the present code writes 0x0A00. The value is the same, but the text is not, so the origin has to add 0x to the four digits itself.

The other two origin forms also differ from each other. The default form always puts a zero in front, so 0A00 becomes 00A00H and F000 becomes 0F000H. The as31 form uses AsmHex, which adds the zero only before a letter, so it gives 0A00H and 0F000H. I keep this difference as a field of its own, because the two forms agree for F000 and a reader could easily take them for the same thing. The present comment about the fixed zero moves to the branch that writes it.

The directives and the quote become plain reads of the row. At present DialectTextDirective falls back to DialectBytesDirective for everything but sdas. In the table, the default row says DB twice and the as31 row says .byte twice. I accept that small repetition, because it shows directly what a text line gets and removes the indirect dependency of one function on another.

DefineName needs a little more care. The default dialect returns an empty definition at once, and I express this with an explicit flag rather than by checking whether the strings of a row are empty. The lookup in kAs31Names becomes a lookup in the names a row points to, and a null pointer means that there are none to consult. It must stay ahead of the test for reserved words, because a name that as31 knows at the given address has to be usable without a definition even if that name is also reserved.

The last step joins the lead, the name, the separator and the number. For a name P4 at address 0xE8 that as31 does not define itself, the present code gives a .equ line with P4, a comma and 0E8H, and for sdas it gives P4 = 0xE8. With the table, as31 has .equ between tabs as its lead and a comma with a space as its separator, while sdas has no lead and an equals sign between spaces. The joined texts are the same, and the number is still made by DialectNumber.

No signature changes, and the string views returned to callers still refer to string literals, so their lifetime is the same as before. A test should pin the origin lines for 0A00, 1234 and F000 in all three dialects, since that is where the forms differ most subtly. It should also check both data directives and the quote for each dialect, and one definition each for as31 and sdas. TracedListingTest.cpp already compares operand texts for sdas and checks DefineName row by row, so those expectations should hold without any change.

@@ -54,19 +54,70 @@
 
 bool IsNumberStart(char ch) { return ch >= '0' && ch <= '9'; }
 
+// What one dialect writes in its own way. The functions below read it from here and compare no
+// dialects themselves.
+struct DialectSpelling {
+  Dialect dialect;
+  std::string_view word;                // what DialectByName takes for it
+  bool numbers0x;                       // 0xA5 in place of 0A5H
+  std::string_view preamble;            // the lines in front of the first origin line
+  std::string_view originDirective;     // the origin line up to its address
+  bool originZero;                      // a 0 in front of every origin address, not only before a letter
+  std::string_view bytesDirective;
+  std::string_view textDirective;
+  char quote;
+  bool definesNames;                    // false when the listing needs no definitions at all
+  std::string_view defineLead;          // the definition in front of the name
+  std::string_view defineBetween;       // the definition between the name and its number
+  decltype(kAs31Names)* ownNames;       // the names the assembler defines itself, or nullptr
+};
+
+// One row per dialect, in the order of the enum, because SpellingOf uses the dialect as the index.
+// A new dialect needs a row here and a term in the check below.
+constexpr std::array<DialectSpelling, 3> kSpellings = {{
+    {
+        Dialect::kDefault, "default", /*numbers0x=*/false,
+        /*preamble=*/"",
+        "\tCSEG\tAT\t", /*originZero=*/true,
+        "DB", "DB", '\'',
+        /*definesNames=*/false, "", "", /*ownNames=*/nullptr,
+    },
+    {
+        Dialect::kAs31, "as31", /*numbers0x=*/false,
+        /*preamble=*/"",
+        "\t.org\t", /*originZero=*/false,
+        ".byte", ".byte", '"',
+        /*definesNames=*/true, "\t.equ\t", ", ", &kAs31Names,
+    },
+    {
+        Dialect::kSdas, "sdas", /*numbers0x=*/true,
+        "\t.area\tCODE\t(ABS)\n",
+        "\t.org\t", /*originZero=*/false,
+        ".db", ".ascii", '"',
+        /*definesNames=*/true, "", " = ", /*ownNames=*/nullptr,
+    },
+}};
+
+constexpr const DialectSpelling& SpellingOf(Dialect dialect) { return kSpellings[static_cast<size_t>(dialect)]; }
+
+static_assert(SpellingOf(Dialect::kDefault).dialect == Dialect::kDefault &&
+                  SpellingOf(Dialect::kAs31).dialect == Dialect::kAs31 &&
+                  SpellingOf(Dialect::kSdas).dialect == Dialect::kSdas,
+              "the rows of kSpellings must follow the order of Dialect");
+
 }  // namespace
 
 std::optional<Dialect> DialectByName(std::string_view name) {
-  if (name == "as31") return Dialect::kAs31;
-  if (name == "sdas") return Dialect::kSdas;
-  if (name == "default") return Dialect::kDefault;
+  for (const DialectSpelling& spelling : kSpellings) {
+    if (spelling.word == name) return spelling.dialect;
+  }
   return std::nullopt;
 }
 
 // Only sdas needs a change, and only for text that ends in H; anything else is appended as it is.
 // "0A5H" becomes "0xA5", "1234H" becomes "0x1234", and "05H" keeps its zero as "0x05".
 void AppendDialectNumber(std::string& out, Dialect dialect, std::string_view asmHex) {
-  if (dialect != Dialect::kSdas || asmHex.empty() || asmHex.back() != 'H') {
+  if (!SpellingOf(dialect).numbers0x || asmHex.empty() || asmHex.back() != 'H') {
     out += asmHex;
     return;
   }
@@ -86,7 +137,7 @@
 // Copies names and punctuation one character at a time and respells the numbers between them: for
 // sdas "RCAP2H,0A5H" becomes "RCAP2H,0xA5".
 void AppendDialectOperands(std::string& out, Dialect dialect, std::string_view operands) {
-  if (dialect != Dialect::kSdas) {
+  if (!SpellingOf(dialect).numbers0x) {
     out += operands;
     return;
   }
@@ -112,51 +163,53 @@
 }
 
 std::string_view DialectPreamble(Dialect dialect) {
-  return dialect == Dialect::kSdas ? "\t.area\tCODE\t(ABS)\n" : "";
+  return SpellingOf(dialect).preamble;
 }
 
 std::string DialectOrigin(Dialect dialect, uint16_t start) {
-  switch (dialect) {
-    case Dialect::kAs31: return "\t.org\t" + AsmHex(HexWord(start));
-    case Dialect::kSdas: return "\t.org\t0x" + HexWord(start);
-    case Dialect::kDefault: break;
-  }
-  // The fixed 0 in front lets the number start with a digit even when the address starts with a
-  // letter: F000 is written 0F000H.
-  return "\tCSEG\tAT\t0" + HexWord(start) + "H";
-}
-
-std::string_view DialectBytesDirective(Dialect dialect) {
-  switch (dialect) {
-    case Dialect::kAs31: return ".byte";
-    case Dialect::kSdas: return ".db";
-    case Dialect::kDefault: break;
-  }
-  return "DB";
-}
-
-std::string_view DialectTextDirective(Dialect dialect) {
-  return dialect == Dialect::kSdas ? ".ascii" : DialectBytesDirective(dialect);
-}
-
-char DialectQuote(Dialect dialect) { return dialect == Dialect::kDefault ? '\'' : '"'; }
+  const DialectSpelling& spelling = SpellingOf(dialect);
+  const std::string address = HexWord(start);
+  std::string line(spelling.originDirective);
+  if (spelling.numbers0x) {
+    // An origin keeps its four digits; AppendDialectNumber would shorten 0A00H to 0xA00.
+    line += "0x" + address;
+  } else if (spelling.originZero) {
+    // The fixed 0 in front lets the number start with a digit even when the address starts with a
+    // letter: F000 is written 0F000H.
+    line += "0" + address + "H";
+  } else {
+    line += AsmHex(address);
+  }
+  return line;
+}
+
+std::string_view DialectBytesDirective(Dialect dialect) { return SpellingOf(dialect).bytesDirective; }
+
+std::string_view DialectTextDirective(Dialect dialect) { return SpellingOf(dialect).textDirective; }
+
+char DialectQuote(Dialect dialect) { return SpellingOf(dialect).quote; }
 
 // For as31 its own names are looked up before the reserved words, because B is in both lists: B at
 // 0xF0 is usable there without a definition, while for sdas B is reserved and the number must be
 // written.
 NameDefinition DefineName(Dialect dialect, std::string_view name, uint8_t address) {
-  if (dialect == Dialect::kDefault) return {};
-  if (dialect == Dialect::kAs31) {
-    const auto known = std::find_if(kAs31Names.begin(), kAs31Names.end(), [&](const KnownName& k) { return k.name == name; });
-    if (known != kAs31Names.end()) return {known->address == address, ""};
+  const DialectSpelling& spelling = SpellingOf(dialect);
+  if (!spelling.definesNames) return {};
+  if (spelling.ownNames != nullptr) {
+    const auto& ownNames = *spelling.ownNames;
+    const auto known = std::find_if(ownNames.begin(), ownNames.end(), [&](const KnownName& k) { return k.name == name; });
+    if (known != ownNames.end()) return {known->address == address, ""};
   }
   const bool reserved = std::find(kReservedWords.begin(), kReservedWords.end(), name) != kReservedWords.end();
   if (reserved || !IsIdentifier(name)) return {false, ""};
   // The number takes the dialect's form: a name at address 0xE0 is set to 0E0H for as31 and to
   // 0xE0 for sdas.
   const std::string number = DialectNumber(dialect, AsmHex(HexByte(address)));
-  if (dialect == Dialect::kAs31) return {true, "\t.equ\t" + std::string(name) + ", " + number};
-  return {true, std::string(name) + " = " + number};
+  std::string line(spelling.defineLead);
+  line += name;
+  line += spelling.defineBetween;
+  line += number;
+  return {true, line};
 }
 
 }  // namespace vortan::trace
